The call tests promise that an evaluated call leaves no trace, yet their comparison of x memory ignores everything from the stack pointer up. A call that wrote far above its own stack frame would pass unnoticed. The comparison should accept only the stack words that the evaluated calls need, stated per check, and the result table should also cover a call returning a struct.

The check in `expect_unchanged` walks the dumped x memory and skips two kinds of address: the three globals at `ccalls::seen_at`, and every address at or above the r6 value saved in `before`. The second exemption is far wider than its purpose. A call legitimately writes its saved pc, its stack arguments and perhaps a struct result there, which is a handful of words. As written, though, the whole rest of the dump above r6 goes unchecked, so a layout that is too large or a stray write high in the stack region cannot fail the test.

I want the permitted range to be a count given by the check itself, so `expect_unchanged` takes `stack_words` and skips only addresses from r6 up to, but not including, r6 + `stack_words`. I considered one fixed limit large enough for all cases, but it would still hide an excess word in the small calls, and those are most of the table. I also leave the parameter without a default, because a default would let a new check fall back to a loose comparison without anyone deciding that.

The counts follow from the C conventions of the test program. The first two arguments travel in registers, so a call of `f`, `big` or `fp` needs one word, the saved pc. A call of `g` needs two, the saved pc and the third argument. Successive calls start again from the same stack pointer, so an expression needs the largest count among its calls and not their sum: `f(2)+g(3,4,5)` gets 2, and `f(4) + f(5)` in the breakpoint test gets 1. That the evaluator writes nothing else above r6, not even temporarily, is my inference from how the calls are laid out, and the tighter check now pins it down.

The table has no struct result, although that is the call with the largest footprint. I add `four(2).d + f(3)`. The function fills its members with 2, 3, 4 and 5, so `d` is 5, `f(3)` is 10 and the expected text is `int: 15`. The struct area takes four words and the saved pc lies above it, which makes five; the later call of `f` reuses the first of them. The case goes last, so the conditional case still finds `seen1` as the second case left it.

To see the difference, suppose r6 holds $40 and a call of `f` also changes x:$41. Today $41 is at or above r6, so the loop skips it and the test passes. With a count of 1 only x:$40 is skipped, and the mismatch at x:$41 is reported with its address. A write at x:$50 behaves the same way. The globals, the kept registers and the patched stub words keep their present treatment, and addresses below r6 are compared exactly as before.

@@ -81,13 +81,16 @@
         return out;
     }
     // The dumps agree but for the words a call may change: the globals the
-    // called functions set, the stack above the stack pointer, and the
-    // stub's patched words.
-    void expect_unchanged(const dump &before, const dump &after) {
+    // called functions set, `stack_words` words from the stack pointer up
+    // (the most that one of the calls needs: each starts again from the
+    // same stack pointer), and the stub's patched words.
+    void expect_unchanged(const dump &before, const dump &after, uint32_t stack_words) {
         for (const auto &[name, value] : before.regs)
             EXPECT_EQ(after.regs.at(name), value) << name;
+        const uint32_t r6 = before.regs.at("r6");
         for (uint32_t a = 0; a < before.x.size(); a++) {
-            if ((a >= ccalls::seen_at && a < ccalls::seen_at + 3) || a >= before.regs.at("r6")) continue;
+            if (a >= ccalls::seen_at && a < ccalls::seen_at + 3) continue;
+            if (a >= r6 && a < r6 + stack_words) continue;
             EXPECT_EQ(after.x[a], before.x[a]) << "x:$" << std::hex << a;
         }
         for (uint32_t k = 0; k < before.p.size(); k++) {
@@ -117,16 +120,27 @@
     struct call_case {
         const char *line;
         std::string expected;
+        uint32_t stack_words; // the saved pc, the stack arguments, a struct result
     };
     const call_case cases[] = {
-        {.line = "evaluate {f(2)+g(3,4,5)}", .expected = "int: " + std::to_string(host_f(2) + host_g(3, 4, 5))},
-        {.line = "evaluate {f(g(1,1,1))}", .expected = "int: " + std::to_string(host_f(host_g(1, 1, 1)))},
-        {.line = "evaluate h {f(2)}", .expected = "int: 0x7"},
-        {.line = "evaluate {fp(10)}", .expected = "int: " + std::to_string(host_f(10))},
-        {.line = "evaluate {big(3)}", .expected = "long: " + std::to_string(3 * 65536 + 5)},
+        {.line = "evaluate {f(2)+g(3,4,5)}",
+         .expected = "int: " + std::to_string(host_f(2) + host_g(3, 4, 5)),
+         .stack_words = 2},
+        {.line = "evaluate {f(g(1,1,1))}",
+         .expected = "int: " + std::to_string(host_f(host_g(1, 1, 1))),
+         .stack_words = 2},
+        {.line = "evaluate h {f(2)}", .expected = "int: 0x7", .stack_words = 1},
+        {.line = "evaluate {fp(10)}", .expected = "int: " + std::to_string(host_f(10)), .stack_words = 1},
+        {.line = "evaluate {big(3)}", .expected = "long: " + std::to_string(3 * 65536 + 5), .stack_words = 1},
         // Only the part that the condition chooses is called (the g of
         // the second case set seen1 to 1).
-        {.line = "evaluate {seen1 == 1 ? f(100) : f(1)}", .expected = "int: " + std::to_string(host_f(100))},
+        {.line = "evaluate {seen1 == 1 ? f(100) : f(1)}",
+         .expected = "int: " + std::to_string(host_f(100)),
+         .stack_words = 1},
+        // The struct's four words and the saved pc above them.
+        {.line = "evaluate {four(2).d + f(3)}",
+         .expected = "int: " + std::to_string(2 + 3 + host_f(3)),
+         .stack_words = 5},
     };
     for (const call_case &c : cases) {
         SCOPED_TRACE(c.line);
@@ -135,7 +149,7 @@
         run(c.line);
         EXPECT_TRUE(transcript_has(c.expected)) << transcript();
         EXPECT_FALSE(cur_dev_debug->running);
-        expect_unchanged(before, take_dump());
+        expect_unchanged(before, take_dump(), c.stack_words);
     }
 }
 
@@ -196,7 +210,7 @@
     run("evaluate {f(4) + f(5)}");
     EXPECT_TRUE(transcript_has("int: " + std::to_string(host_f(4) + host_f(5)))) << transcript();
     EXPECT_FALSE(transcript_has("Break #")) << transcript();
-    expect_unchanged(before, take_dump());
+    expect_unchanged(before, take_dump(), 1);
 }
 
 TEST_F(CdbCallsTest, IllegalInstructionStopsTheCallForGood) {
